The content settings tests leave gaps. The switch for inline videos is never written through its setter, and nothing checks that changing one switch leaves the other three alone. The broadcast test shows that a message arrives, but not that another copy then reads the new switch values. For the user-agent tokens, nothing checks that listing them creates no key, that adding the tag twice leaves one token, or that the current user's values stay untouched. Cover these, and add more near misses for the read rule and for token ownership, so that such mistakes are caught.

The switches are four near-identical pairs of getter and setter that differ only in the value name they use. The likeliest mistake in such code is a copied line with the wrong name. The end of the present switch test checks stored texts for images, sounds and animations and then reads images and sounds back. Videos do not appear in those closing checks, and nothing there says what happens to a switch that is not being set.

A concrete case shows the hole. Suppose SetLoadVideos stores its text under "Display Inline Images". The closing checks still hold, because they expect "yes" for images, "no" for sounds and "yes" for animations, and the test never calls SetLoadVideos. A user who turns videos off would lose images instead, and this test would say nothing.

I therefore want one check that is run once for each switch, starting from an empty hive. It sets the switch off and then on, and after each step it looks at all four. The switch being set must report the new state and hold "no" or "yes". The other three must still read as on and must still have no stored value, which storedSwitch reports as "<missing>".

With the mistaken videos setter, the row for "Display Inline Videos" fails at its first step. The loop visits images first, and GetLoadImages returns false where true is expected. With correct code, the same step gives "no" for videos and "<missing>" for the rest. The second step gives "yes" for videos, and the other three values are still absent.

To run the same body four times I need the value name, the getter and the setter together, so I put them in a small table of member function pointers. Four written-out copies of the test would invite the same copying mistake that the test is meant to catch. I spell the value names out in the table instead of calling ImagesValue and its siblings. They are the browser's names, so a changed name in the header has to fail a test and must not silently change the expectation as well.

The rows carry an index into the table instead of the table entry itself. A QTest column needs a type known to the meta-type system, and an int already is one, so the struct needs no registration. The row is named after the registry value, and QVERIFY2 prints the name of the switch that disagrees, so a failure shows both the switch that was set and the switch that reacted.

The same table helps with the fresh hive. The present block checks that all four getters return true when nothing is stored. That would also hold if opening the options wrote "yes" as a default. These are the browser's settings and not the program's own, so merely looking at them should not store anything. After the block I check that each of the four values is still "<missing>".

The broadcast test ends when the payload arrives and a null bus has been tried. That proves the message travels, but the point of the message is that the receiving copy reads the switches again. I add a case in which the receiver has its own RegistryHive on the same file, which is how a second running copy sees the settings. Its handler opens a new TIEOptions on that hive and records what it reads.

Two rounds are needed there. In the first, the writer turns images off, and the receiver must see images off and sounds on. In the second, the writer turns images on and sounds off, and the receiver must see the reverse. One round alone could pass with a connection that reads the file correctly once and then keeps an old view. I wait on a count of handler calls and not on a switch value, so each round is tied to its own message. Only the receiving bus listens, because two listening buses of one process would share a socket.

The handler opens the options anew each time instead of keeping one object. The registry handle promises to see another connection's writes only from the next openKey, and TIEOptions is meant to be short-lived. A test that kept the object open would demand more than the interface offers.

For the tokens, the empty-hive test says that reading and turning the tag off leave an empty list. An empty list looks the same whether the key is missing or was just created without values. The header says that Tokens creates nothing, so the fixture gets a helper that asks keyExists under the local-machine root, and I check it directly after the first read. I do not check it after SetTag(false), because the header makes no such promise for that call.

Turning the tag on is also worth repeating. A second SetTag(true) must still leave exactly one token, with the data that TokenData returns. Separately, I store the program's token under the current user's root, at the same key path. Tokens must not list it, and neither adding nor removing the tag may touch it, because only the local-machine key counts. If SetTag forgot to select the root, the list or the user's own value names would disagree. In the test with foreign tokens I also check that a surviving token keeps its data "x", since the list compares names only.

The remaining additions are rows. For the read rule, " yes" and "yes\n" catch code that trims the text before comparing, and "true" catches a more generous idea of what means on. All three must be off. For ownership, I derive the names from UserAgent::Token(): extra text after the token is still the program's own, while the upper-case form, a leading blank, the first three characters and an empty name are not. The upper-case row matters because registry names compare without regard to case, whereas ownership does not.

All of these expectations follow from the documented rules of the settings, registry and bus interfaces, and no existing check is relaxed. The one part that depends on timing is the broadcast. It waits with QTRY_COMPARE, as the present test does, so it should need no fixed delay. The comment at the top of the tests also has to mention that the switches are tested one at a time, because that explains why the table exists.

@@ -4,7 +4,8 @@
  * added and removed. Each test builds its own Fixture, whose helpers read and write raw registry
  * values. That lets a test compare what TIEOptions and UserAgent store with what they report. Only
  * an absent value or the exact text "yes" turns a switch on, so the tests store near misses and
- * check that each one reads as off.
+ * check that each one reads as off. The switches are also set one at a time, so that a getter or
+ * setter that uses another switch's value is caught.
  */
 #include "platform/MessageBus.h"
 #include "settings/IEOptions.h"
@@ -17,6 +18,28 @@
 #include <optional>
 
 namespace {
+
+// One content switch: the value that stores it, and the calls that read and write it.
+struct SwitchAccess
+{
+    QString value;
+    bool (TIEOptions::*get)() const;
+    void (TIEOptions::*set)(bool);
+};
+
+// The value names belong to the browser, so they are spelled out here rather than taken from
+// TIEOptions: a name changed there by mistake has to fail a test.
+QList<SwitchAccess> allSwitches()
+{
+    return {{QStringLiteral("Display Inline Images"), &TIEOptions::GetLoadImages,
+             &TIEOptions::SetLoadImages},
+            {QStringLiteral("Display Inline Videos"), &TIEOptions::GetLoadVideos,
+             &TIEOptions::SetLoadVideos},
+            {QStringLiteral("Play_Background_Sounds"), &TIEOptions::GetLoadSounds,
+             &TIEOptions::SetLoadSounds},
+            {QStringLiteral("Play_Animations"), &TIEOptions::GetLoadAnimations,
+             &TIEOptions::SetLoadAnimations}};
+}
 
 // A hive of its own for each test.
 struct Fixture
@@ -57,6 +80,13 @@
         reg.setRootKey(TRegistry::HKEY_LOCAL_MACHINE);
         reg.openKey(UserAgent::PostPlatformKey(), false);
         return reg.readString(name);
+    }
+    // Looks without creating, so a missing key can be told apart from a key without tokens.
+    bool hasTokenKey()
+    {
+        TRegistry reg(hive);
+        reg.setRootKey(TRegistry::HKEY_LOCAL_MACHINE);
+        return reg.keyExists(UserAgent::PostPlatformKey());
     }
 };
 
@@ -83,6 +113,10 @@
         QTest::newRow("empty") << std::optional<QString>(QString()) << false;
         QTest::newRow("yes with blank") << std::optional<QString>(QStringLiteral("yes ")) << false;
         QTest::newRow("1") << std::optional<QString>(QStringLiteral("1")) << false;
+        // The text is not trimmed, and no other word for "on" is accepted.
+        QTest::newRow("blank before yes") << std::optional<QString>(QStringLiteral(" yes")) << false;
+        QTest::newRow("yes with line end") << std::optional<QString>(QStringLiteral("yes\n")) << false;
+        QTest::newRow("true") << std::optional<QString>(QStringLiteral("true")) << false;
     }
     void readRule()
     {
@@ -100,6 +134,9 @@
             QVERIFY(fresh.GetLoadImages() && fresh.GetLoadVideos() && fresh.GetLoadSounds() &&
                     fresh.GetLoadAnimations());
         }
+        // Reading stores no defaults: the values are still absent afterwards.
+        for (const SwitchAccess& entry : allSwitches())
+            QCOMPARE(f.storedSwitch(entry.value), QStringLiteral("<missing>"));
         // "Yes" reads as off because the match is case-sensitive; sounds get the exact text and
         // read as on.
         f.storeSwitch(QStringLiteral("Display Inline Images"), QStringLiteral("Yes"));
@@ -128,6 +165,34 @@
         QCOMPARE(f.storedSwitch(QStringLiteral("Play_Animations")), QStringLiteral("yes"));
         QVERIFY(ie.GetLoadImages());
         QVERIFY(!ie.GetLoadSounds());
+        QVERIFY(ie.GetLoadAnimations());
+    }
+
+    void eachSwitchUsesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<SwitchAccess> switches = allSwitches();
+        for (int i = 0; i < int(switches.size()); ++i)
+            QTest::newRow(qPrintable(switches.at(i).value)) << i;
+    }
+    void eachSwitchUsesOnlyItsOwnValue()
+    {
+        QFETCH(int, index);
+        const QList<SwitchAccess> switches = allSwitches();
+        const SwitchAccess& changed = switches.at(index);
+        Fixture f;
+        TIEOptions ie(f.hive);
+        for (const bool on : {false, true}) {
+            (ie.*changed.set)(on);
+            const QString text = on ? QStringLiteral("yes") : QStringLiteral("no");
+            // The other three stay on and absent, whatever the changed one holds.
+            for (const SwitchAccess& entry : switches) {
+                const bool isChanged = entry.value == changed.value;
+                QVERIFY2((ie.*entry.get)() == (on || !isChanged), qPrintable(entry.value));
+                QCOMPARE(f.storedSwitch(entry.value),
+                         isChanged ? text : QStringLiteral("<missing>"));
+            }
+        }
     }
 
     void broadcastReachesTheOtherCopies()
@@ -151,6 +216,45 @@
         TIEOptions::BroadcastSettingChange(nullptr); // nobody to tell: nothing happens
     }
 
+    void broadcastLetsTheOtherCopyReadTheNewSwitches()
+    {
+        Fixture f;
+        // The other copy has its own connection to the same file, as a second process would.
+        RegistryHive otherHive(f.hive.path());
+        QVERIFY2(otherHive.isOpen(), qPrintable(otherHive.errorText()));
+        QTemporaryDir folder;
+        MessageBus sender(folder.path());
+        MessageBus other(folder.path());
+        QVERIFY(other.listen());
+        int readings = 0;
+        bool images = true;
+        bool sounds = true;
+        // The options are opened anew for each message, because a write from another connection
+        // is only sure to be seen from the next opening of the key.
+        other.setHandler(TIEOptions::SettingChangeMessage(), [&](const QJsonValue&) {
+            const TIEOptions ie(otherHive);
+            images = ie.GetLoadImages();
+            sounds = ie.GetLoadSounds();
+            ++readings;
+            return QJsonValue(true);
+        });
+
+        TIEOptions writer(f.hive);
+        writer.SetLoadImages(false);
+        TIEOptions::BroadcastSettingChange(&sender);
+        QTRY_COMPARE(readings, 1);
+        QVERIFY(!images);
+        QVERIFY(sounds);
+
+        // A second round shows that the other copy does not keep what it read first.
+        writer.SetLoadImages(true);
+        writer.SetLoadSounds(false);
+        TIEOptions::BroadcastSettingChange(&sender);
+        QTRY_COMPARE(readings, 2);
+        QVERIFY(images);
+        QVERIFY(!sounds);
+    }
+
     void tagReplacesOldTokensAndKeepsForeignOnes()
     {
         // Two of these tokens belong to the program, two do not (a foreign one and a differently
@@ -173,6 +277,8 @@
         // Turning the tag off also removes the current token, and leaves the foreign ones.
         UserAgent::SetTag(false, f.hive);
         QCOMPARE(UserAgent::Tokens(f.hive), (QStringList{"Other Product 2.0", "pelvane lower"}));
+        // A foreign token keeps its data as well as its name.
+        QCOMPARE(f.tokenData(QStringLiteral("Other Product 2.0")), QStringLiteral("x"));
     }
 
     void tagOnAnEmptyHiveMakesTheKey()
@@ -181,11 +287,35 @@
         // With no key at all, both reading and turning the tag off leave an empty list and raise
         // no failure.
         QVERIFY(UserAgent::Tokens(f.hive).isEmpty());
+        QVERIFY(!f.hasTokenKey()); // reading has not created the key
         UserAgent::SetTag(false, f.hive);
         QVERIFY(UserAgent::Tokens(f.hive).isEmpty());
         UserAgent::SetTag(true, f.hive);
         // Turning the tag on creates the key and writes exactly one token.
         QCOMPARE(UserAgent::Tokens(f.hive), QStringList{UserAgent::Token()});
+        QVERIFY(f.hasTokenKey());
+        // Turning the tag on again replaces the token rather than adding a second one.
+        UserAgent::SetTag(true, f.hive);
+        QCOMPARE(UserAgent::Tokens(f.hive), QStringList{UserAgent::Token()});
+        QCOMPARE(f.tokenData(UserAgent::Token()), UserAgent::TokenData());
+    }
+
+    void tokensOfTheCurrentUserAreLeftAlone()
+    {
+        Fixture f;
+        // The same key path under the default root, which is the current user's.
+        TRegistry user(f.hive);
+        user.openKey(UserAgent::PostPlatformKey(), true);
+        user.writeString(UserAgent::Token(), QStringLiteral("x"));
+
+        // Only the machine's key counts, for the list as well as for both tag changes.
+        QVERIFY(UserAgent::Tokens(f.hive).isEmpty());
+        UserAgent::SetTag(true, f.hive);
+        QCOMPARE(f.tokenData(UserAgent::Token()), UserAgent::TokenData());
+        QCOMPARE(user.readString(UserAgent::Token()), QStringLiteral("x"));
+        UserAgent::SetTag(false, f.hive);
+        QVERIFY(UserAgent::Tokens(f.hive).isEmpty());
+        QCOMPARE(user.valueNames(), QStringList{UserAgent::Token()});
     }
 
     void tokenOwnership_data()
@@ -201,6 +331,12 @@
         QTest::newRow("lower case") << QStringLiteral("varlobrowse 3") << false;
         QTest::newRow("inside") << QStringLiteral("Not Pelvane") << false;
         QTest::newRow("foreign") << QStringLiteral("SV1") << false;
+        // Only the beginning decides: text after the name is free, but the name has to be whole.
+        QTest::newRow("text after") << QString(UserAgent::Token() + QStringLiteral(" beta")) << true;
+        QTest::newRow("upper case") << UserAgent::Token().toUpper() << false;
+        QTest::newRow("blank before") << QString(QStringLiteral(" ") + UserAgent::Token()) << false;
+        QTest::newRow("cut short") << UserAgent::Token().left(3) << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void tokenOwnership()
     {
